The hall of fame test checks the default table from the first opening closely: its size, its fixed bytes and the permissions of HOF.Q7. After Alt+C it checks only that the bytes changed and number 452. A damaged replacement table, or one saved with the wrong permissions, would therefore pass. Hold the Alt+C table to the same default-table checks, and let a failure say which table was wrong.

The test treats its two tables unequally. For `first`, it asserts 452 bytes, reads the little-endian word at the start as 130, compares the ten bytes from offset 242 with 0 to 4 twice over, and compares the file's permissions with rw-r--r--. For `second`, read after Alt+C, it expects only that the bytes differ from `first` and that there are 452 of them. Yet the comment above that key press says that Alt+C makes a new default table, so what identifies a default table should hold for it too.

Two examples show the gap. Suppose Alt+C writes 452 zero bytes. They differ from `first`, whose first byte is 130, and the size is right, so both present expectations pass. With the shared checks, the leading word reads 0 instead of 130 and the ten bytes at 242 are all 0 instead of the pattern, so two expectations fail. Or suppose the table is correct but the file is saved as rw-------. The present lines look at permissions only before Alt+C and miss it, whereas the new ones read the permissions again and fail.

I could repeat the three expectations below the second read, but then the offsets and the pattern stand twice and can drift apart. A fixture helper, `expectDefaultTable`, keeps them in one place beside `changed`, which supplies the bytes. It takes the bytes already read and a short description, which goes into a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which table it concerns. I don't compare the rest of the two tables: the new one comes from the game's random sequence, so the test can only expect that something differs, and the existing `EXPECT_NE` covers that.

The size check needs care. It has to be fatal inside the helper, because the lines after it index up to offset 252, and a table of 200 bytes would be read out of bounds. However, a fatal assertion in a helper only returns from the helper. For `first`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. For `second`, a wrong size is non-fatal today and the test goes on to press Escape, so `EXPECT_NO_FATAL_FAILURE` keeps that. If Alt+C changes nothing, `changed` returns the old bytes after its timeout. These would satisfy the layout checks, so `EXPECT_NE` has to stay.

Reading the permissions after `changed` returns should be safe. The program probably saves through `writeFileAtomic`, which renames a finished file into place with rw-r--r--, so there should be no moment with other permissions. The same expectation already holds for the first table. No program code has to change, and what the test pins down is that both ways of getting a default table produce the same fixed bytes, size and permissions.

@@ -40,6 +40,19 @@
     }
     return before;
   }
+  // Checks the bytes of a table read from HOF.Q7 for what every default table has in common,
+  // whatever the random sequence put elsewhere in it, and the file for its permissions. A wrong
+  // size is a fatal failure, since the other checks index into the table.
+  void expectDefaultTable(const Bytes& table, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(table.size(), 452u);
+    EXPECT_EQ(table[0] | table[1] << 8, 130);
+    EXPECT_EQ(Bytes(table.begin() + 242, table.begin() + 252),
+              (Bytes{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(fs::status(hof()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+  }
 };
 
 TEST_F(HallOfFame, FromTheMainMenuWithItsDefaultTable) {
@@ -54,20 +67,16 @@
   ASSERT_TRUE(p.waitScreen("hall of fame")) << withoutExeDataLines(program.err());
   // Compared with no bytes, so even an empty file is waited out.
   const Bytes first = changed({});
-  ASSERT_EQ(first.size(), 452u);
-  EXPECT_EQ(first[0] | first[1] << 8, 130);
-  EXPECT_EQ(Bytes(first.begin() + 242, first.begin() + 252), (Bytes{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(fs::status(hof()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultTable(first, "the table of the first opening"));
   const host::DecodedPNG png = shot(p);
   EXPECT_EQ(png.width, 640);
 
   // Alt+C makes a new default table from the game's random sequence.
   p.key("alt+c");
   const Bytes second = changed(first);
+  // Still needed beside the layout: on a timeout second is the old table, which has it too.
   EXPECT_NE(second, first);
-  EXPECT_EQ(second.size(), 452u);
+  EXPECT_NO_FATAL_FAILURE(expectDefaultTable(second, "the table made by Alt+C"));
   p.key("esc");
   ASSERT_TRUE(p.waitScreen("main menu")) << withoutExeDataLines(program.err());
 }
